The fox's ears have only two positions, upright or laid fully back, and the facial expression alone decides which. In the dizzy hurt picture both ears therefore stand as perky as on an unhurt fox, and in the walk they stay rigid while the legs, arms and tail swing. Please let the ears move on their own. While the fox walks, the ear above the landing foot should dip a little. When it is dizzy, the right ear should hang folded over and the left should be half laid back. The wincing and knocked-out ears should look as they do now.

The ears are drawn at the start of head, in a loop that mirrors one shape about x = 72. The only thing that varies there is back, which is 8 when p.face is Face::Wince or Face::Out and 0 otherwise. So there are exactly two ear positions, both ears always share one, and a pose cannot choose anything else. The comment above the Face enum admits this coupling when it says that the choice reaches beyond the eyes and mouth.

The gap shows most in the hurt2 pose. Its face is Face::Dizzy, so back is 0 and the tips are drawn at (36, 0) and (108, 0) in the head's coordinates, exactly as for Face::Sly. The hurt1 pose uses Face::Wince, which puts the tips at (28, 8) and (116, 8). Going from one to the other, the fox snaps from flattened ears to fully alert ones while it is supposed to be dazed.

The walk has a milder form of the same stiffness. Each of its poses sets stepL, stepR, bob, both swings and the tail from the angle t, but nothing in them reaches the ears. Since the face stays at its default, back is 0 in all of them. The whole head rides with the body, yet the ears look as if they were carved onto it, which is a pity for a character whose ears are so tall.

One tempting answer is to extend the condition in head, for example by giving Dizzy a back of 4. That would soften hurt2, but the ears would still move as a pair, and the walk would gain nothing because all its frames share the Sly face. Adding further Face values just to obtain other ears would be worse, since every new value would need its own eyes and mouth as well.

I prefer to make the ears part of the pose, as the arms and feet already are. Pose gets earL and earR of a small type Ear, which holds back, running from 0 for upright to 1 for laid fully back, and a flag flop for an ear folded over. A struct keeps the two values of one ear together and avoids four loose fields. The defaults describe an upright ear, so a pose that says nothing about its ears draws them as the Sly face does now.

The drawing moves out of head into a function ear, which takes the side and the Ear. Inside it, back is multiplied by 8 and then enters the same coordinates as before, and the outline, the dark tip and the white inner ear keep their order and colours. Keeping this geometry matters, because an Ear with back at 1 must give the shape that Wince and Out have today.

Because the face no longer decides, those two poses have to state their ears themselves. hurt1 and death each set both back values to 1, and 1 times 8 is exactly 8, so every ear coordinate is the one used now. Forgetting either assignment would silently raise the ears of a struck fox, so this is the easiest mistake to make here. The comment on Face also has to stop claiming that Wince and Out lay the ears back.

For the walk I tie each ear to the foot on its own side. A positive step means that the foot is down, so back becomes 0.4 times the step when the step is positive and 0 when it is not. I use std::fmax for the clamp, because cmath is where the neighbouring std::sin comes from. A lifted foot must not yield a negative value, which would stretch the ear upwards and inwards beyond its upright shape.

Take the walk pose with i = 1, where t is 60 degrees. stepL is about 0.87, so earL.back is about 0.35 and the left tip moves by roughly 2.8 units, from (36, 0) to about (33.2, 2.8). The right step is negative, so the right tip stays at (108, 0). With i = 4 the sides are exchanged. With i = 0 both steps are 0 and the ears are upright, and with i = 3 the sine differs from 0 only by rounding error, far too little to show.

That size of movement is deliberate. The frames are probably small on the sheet, so a dip of one unit could vanish in the antialiasing, whereas the full 8 units would make the fox look frightened at every step. Roughly a third of the full fold should read as a light bounce. The factor stands in one short pair of lines, so it is easy to tune after looking at the result.

A folded ear cannot be reached by pushing back further, because that only slides the tip along a diagonal and leaves the ear straight. So flop selects a different outline: the ear is cut off below its point, the white inner ear is painted as usual, and a flap is then laid over the cut with its dark point at 48 units from the middle and y = 24. On the right side that is (120, 24), compared with the upright tip at (108, 0).

I let the flap fall outwards and not over the forehead. Inwards, it would cover much of the white inner ear and would probably compete with the stars that circle a dazed head. Outwards, its silhouette stands clear of the skull and should stay readable at a small size. In hurt2 the right ear flops and the left gets a back of 0.5, which moves its tip from (36, 0) to (32, 4), so the fox looks lopsided and dazed.

There are few edge cases. A flopped ear has no use for back, so ear ignores it there and the comment on Ear says so. The flap reaches no further out than 48 units from x = 72, so even mirrored to the left its point is at x = 24. The head is drawn after the ears, so the skull should go on hiding their bases, including the base of the folded one, which starts and ends at the same points as the upright one.

Callers are not affected in how they ask for frames: foxFrames keeps its signature, and the sheet job and the larger screen pictures simply receive the new drawings. A test should pin that the hurt1 and death pictures are pixel for pixel what they were, as this guards the moved geometry. It should also check that the first walk picture is unchanged, that the second differs around the left ear and not the right, and that the dizzy picture has dark pixels near the flap's point. The shape of the flap itself still has to be judged by eye.

@@ -17,9 +17,15 @@
 constexpr Rgb kSock = hex(0x3a2318);
 constexpr Rgb kEye = hex(0x7fcf4a);
 
-// The choice reaches beyond the eyes and mouth: Wince and Out lay the ears back, Dizzy and Out add
-// circling stars, and Out also changes the ground shadow.
+// The choice reaches beyond the eyes and mouth: Dizzy and Out add circling stars, and Out also
+// changes the ground shadow. The ears are posed separately.
 enum class Face { Sly, Wince, Dizzy, Out };
+
+// How one ear is held. The defaults give an upright ear; a flopped one ignores back.
+struct Ear {
+    double back = 0;    ///< 0 upright, 1 laid fully back
+    bool flop = false;  ///< folded over, with the tip hanging outwards
+};
 
 // The defaults give a fox standing still. Steps run from -1 (foot up and smaller) to 1 (foot down
 // and larger), swings and turn are in degrees, and bob is in units upwards.
@@ -31,6 +37,7 @@
     double turn = 0;
     double lean = 0;  ///< head pushed back (hurt), units
     Face face = Face::Sly;
+    Ear earL, earR;
     double starPhase = 0;
     bool impact = false;
 };
@@ -113,6 +120,55 @@
     // Drops the ruff's path without stroking it, so it gets no ink line and cannot leak into the
     // next shape.
     cairo_new_path(cr);
+}
+
+// Draws one tall, pointed, black-tipped ear in the head's coordinates. side is -1 for the left ear
+// and 1 for the right; x() takes a distance outwards from the middle of the head, which mirrors
+// the shape.
+void ear(cairo_t* cr, int side, const Ear& e) {
+    const auto x = [side](double out) { return 72 + side * out; };
+    if (e.flop) {
+        // The ear is cut off below its point; the flap drawn further down covers the cut.
+        cairo_move_to(cr, x(10), 26);
+        cairo_curve_to(cr, x(14), 18, x(19), 11, x(24), 6);
+        cairo_line_to(cr, x(38), 14);
+        cairo_curve_to(cr, x(38), 22, x(36), 30, x(32), 36);
+        cairo_close_path(cr);
+        part(cr, kFur, 2.5);
+    } else {
+        // Laying the ear fully back moves its tip 8 units outwards and 8 down, from (108, 0) to
+        // (116, 8) on the right. The dark tip uses the same offset to stay on the point.
+        const double back = e.back * 8;
+        cairo_move_to(cr, x(10), 26);
+        cairo_curve_to(cr, x(16), 12, x(26 + back), 2 + back, x(36 + back), back);
+        cairo_curve_to(cr, x(40), 14, x(38), 26, x(32), 36);
+        cairo_close_path(cr);
+        part(cr, kFur, 2.5);
+        cairo_move_to(cr, x(30 + back * 0.8), 4 + back);
+        cairo_line_to(cr, x(36 + back), back);
+        cairo_line_to(cr, x(38.5), 12);
+        cairo_close_path(cr);
+        flat(cr, kSock);
+    }
+    // White inner ear.
+    cairo_move_to(cr, x(16), 26);
+    cairo_curve_to(cr, x(20), 18, x(26), 12, x(31), 10);
+    cairo_curve_to(cr, x(33), 18, x(32), 26, x(29), 31);
+    cairo_close_path(cr);
+    flat(cr, kWhiteFur, 0.9);
+    if (!e.flop) return;
+    // The flap falls outwards, clear of the skull, and ends in the dark tip.
+    cairo_move_to(cr, x(24), 6);
+    cairo_curve_to(cr, x(34), 2, x(46), 8, x(48), 24);
+    cairo_curve_to(cr, x(43), 18, x(38), 16, x(33), 17);
+    cairo_curve_to(cr, x(30), 14, x(27), 10, x(24), 6);
+    cairo_close_path(cr);
+    part(cr, kFur, 2.5);
+    cairo_move_to(cr, x(42.5), 11.5);
+    cairo_curve_to(cr, x(45), 14, x(47), 18, x(48), 24);
+    cairo_line_to(cr, x(40.5), 17.5);
+    cairo_close_path(cr);
+    flat(cr, kSock);
 }
 
 // Works in the head's coordinates, so it has to be called inside head, after the lean is applied;
@@ -174,28 +230,8 @@
 void head(cairo_t* cr, const Pose& p) {
     cairo_save(cr);
     cairo_translate(cr, 0, -p.lean);
-    // Ears: tall, pointed, black-tipped.
-    for (int side = -1; side <= 1; side += 2) {
-        // Laying the ears back moves each tip 8 units outwards and 8 down, from (108, 0) to (116,
-        // 8) on the right. The dark tip uses the same offset to stay on the point.
-        const double back = p.face == Face::Wince || p.face == Face::Out ? 8 : 0;
-        cairo_move_to(cr, 72 + side * 10, 26);
-        cairo_curve_to(cr, 72 + side * 16, 12, 72 + side * (26 + back), 2 + back, 72 + side * (36 + back),
-                       0 + back);
-        cairo_curve_to(cr, 72 + side * 40, 14, 72 + side * 38, 26, 72 + side * 32, 36);
-        cairo_close_path(cr);
-        part(cr, kFur, 2.5);
-        cairo_move_to(cr, 72 + side * (30 + back * 0.8), 4 + back);
-        cairo_line_to(cr, 72 + side * (36 + back), 0 + back);
-        cairo_line_to(cr, 72 + side * 38.5, 12);
-        cairo_close_path(cr);
-        flat(cr, kSock);
-        cairo_move_to(cr, 72 + side * 16, 26);
-        cairo_curve_to(cr, 72 + side * 20, 18, 72 + side * 26, 12, 72 + side * 31, 10);
-        cairo_curve_to(cr, 72 + side * 33, 18, 72 + side * 32, 26, 72 + side * 29, 31);
-        cairo_close_path(cr);
-        flat(cr, kWhiteFur, 0.9);
-    }
+    ear(cr, -1, p.earL);
+    ear(cr, 1, p.earR);
     // Head: wide at the cheeks, tapering to a pointed snout.
     cairo_move_to(cr, 72, 20);
     cairo_curve_to(cr, 94, 20, 104, 34, 106, 50);
@@ -282,6 +318,10 @@
         p.swingL = -22 * std::sin(t);
         p.swingR = 22 * std::sin(t);
         p.tail = std::sin(t);
+        // The ear above the landing foot dips by up to about a third of the way back; the one
+        // above the lifted foot stays upright.
+        p.earL.back = 0.4 * std::fmax(0.0, p.stepL);
+        p.earR.back = 0.4 * std::fmax(0.0, p.stepR);
         // Capturing the pose by reference is enough, because a Frame stores the finished picture
         // and not the drawing function.
         frames.push_back(makeFrame("fox_walk_" + std::to_string(i + 1) + ".png", pw, ph, s,
@@ -294,8 +334,12 @@
     hurt1.tail = -1;
     hurt1.turn = 6;
     hurt1.impact = true;
+    hurt1.earL.back = 1, hurt1.earR.back = 1;
     Pose hurt2;
     hurt2.face = Face::Dizzy;
+    // The right ear, on the side of the impact star, is knocked over; the left is half recovered.
+    hurt2.earL.back = 0.5;
+    hurt2.earR.flop = true;
     hurt2.lean = 2;
     hurt2.bob = 2;
     hurt2.swingL = 30, hurt2.swingR = 20;
@@ -310,6 +354,7 @@
     // the feet at about y = 132 and 123 before the whole figure is tipped 24 degrees clockwise.
     Pose death;
     death.face = Face::Out;
+    death.earL.back = 1, death.earR.back = 1;
     death.swingL = 120, death.swingR = 110;
     death.stepL = 0.8, death.stepR = -0.6;
     death.tail = 1;
